The played mode of qz_capture says how many holes each sound in a capture has, but not where they are or how big they are. A single count cannot tell a few lost frames from a long stretch of silence, so it is of little help when judging a server that ran dry. Please add a mode, `qz_capture holes <capture>`, that prints for each hole the sound it is in, the frame where it begins, the frames of silence put in and the frames of sound dropped, followed by a line of totals. The output of played stays as it is.

The tool already does the hard part of this work. matchPieces follows a damaged sound through the capture piece by piece, and for each break it knows how many zero frames lie before the next piece and how far on in the sound that piece resumes. All that it keeps of this is the counter holes, which goes up by one before the search for the next piece and down by one when the search fails. Played then carries that single number, and the played mode prints it as its last column.

That number hides what matters about an underrun. One hole may be a handful of dropped frames that nobody hears, or it may be a long silence. The start and end columns do not settle it either. The span of a sound grows by the silence put in and shrinks by the frames dropped, so a hole in which both are equal leaves the span exactly as long as the undamaged sound.

Take a sound of 4,000 samples, identifier 168, that begins at capture frame 10,000 with a non-zero first sample. It breaks off at its sample 1,500, is followed by 256 zero frames, and resumes at its sample 1,756. Suppose that sample 1,500 is not zero and that the next piece fits only at sample 1,756. Today played prints 10000 14000 168 1, and nothing in that line shows that 256 frames are lost. The holes mode prints 10000 168 11500 256 256, and then totals of one hole with 5.8 ms of silence and 5.8 ms dropped.

If the same sound resumes at sample 1,600 with no silence between the pieces, played prints 10000 13900 168 1. The hole count is the same as before, although the damage is of another kind. The new mode prints 10000 168 11500 0 100, and the totals give 0.0 ms of silence and 2.3 ms dropped. The two cases are now easy to tell apart.

I replace the counter with a vector of a small Hole struct, so the facts are recorded at the place where they are known. The alternative is to leave matchPieces alone and work the holes out afterwards from start, end and the known samples. That would repeat the whole search, and in a periodic stretch it could settle on a different fit from the one that matchPieces accepts. With a vector, the number that played prints is simply the size of the list, so the two modes cannot disagree.

The search backtracks, so the bookkeeping needs care. The counter can be raised once before the loop because its value does not depend on which candidate is tried. The dropped length does depend on it, since it is next - offset. I therefore push a Hole for each candidate that fits, call follow, and pop the Hole again if follow returns false. A failed branch leaves the vector as it found it, and a successful one returns without popping. The candidates, their order and the test with std::equal stay the same, so the same match is accepted as today.

At that point pos has already moved past the zero frames, so the hole begins at pos - zeros. This is the first capture frame that differs from the sample expected next. When zeros is 0, the loop starts at offset + 1, so at least one frame is dropped. When zeros is greater than 0, the loop starts at offset, so a hole of pure silence with nothing dropped is possible. A hole with both lengths at zero cannot occur.

There is one limit to the precision, and it belongs in a comment. If the next piece happens to begin on a zero sample of the sound, that zero is counted as silence put in, and the dropped length is one larger to match. The difference between the two lengths is still right. Likewise, several places may fit in a periodic stretch, and the report gives the first one from which the rest of the sound can be followed.

A stretch that matches no sound is reported by findPlayed with identifier 0, and its hole list is now empty where it had a count of 0. Such a stretch gives no hole lines, so a badly damaged capture could look clean in the new mode. For this reason the totals line also counts the unknown stretches. The mode returns 0 whatever it finds, because it is a report and not a check. The usage text and the comment at the top of the file both need to name it.

A test should use a synthetic capture built from a known sound with one hole of each kind: silence only, dropped frames only, and both together. It should pin the five columns and the totals. It should also check that the number of hole lines for a sound equals the last column of played, and that the sound's span equals its own length plus the silence and minus the dropped frames. An undamaged capture should give only the totals line, with zero holes.

@@ -5,6 +5,9 @@
 //   qz_capture sounds <capture>             one line per sound: first frame, end frame, identifier
 //   qz_capture played <capture>             as sounds, holes allowed: one more column, the number of
 //                                           holes (part of the sound dropped or silence put in)
+//   qz_capture holes <capture>              one line per hole: first frame of its sound, identifier,
+//                                           frame where the hole begins, frames of silence put in,
+//                                           frames of the sound dropped; then a line of totals
 //   qz_capture check <capture> <text>       the text's sounds in order, silences counted from
 //                                           the pauses; status 0 when they are what the text plays
 //   qz_capture pace <capture>               span of the sounds against their own lengths, and the gaps
@@ -113,10 +116,18 @@
 // A sound's start, matched before any hole, so that a lost start is no hole.
 constexpr std::size_t kWholeStart = 32;
 
+// A break in a sound. Zero frames before the next piece count as silence put
+// in, even where the sound has a zero sample of its own; the dropped part is
+// then longer by as much.
+struct Hole {
+    std::size_t at; // the first capture frame that is not the sound's next sample
+    std::size_t silence, dropped; // in frames
+};
+
 struct Played {
     std::size_t start, end;
     int32_t identifier;
-    std::size_t holes;
+    std::vector<Hole> holes;
 };
 
 // Matches the capture from `at` against a known sound, piece by piece: the
@@ -129,7 +140,7 @@
     const auto last = std::find_if(k.samples.rbegin(), k.samples.rend(), [](int16_t v) { return v != 0; });
     const std::size_t soundEnd = std::size_t(k.samples.rend() - last), closing = k.samples.size() - soundEnd;
     std::set<std::pair<std::size_t, std::size_t>> failed;
-    std::size_t holes = 0;
+    std::vector<Hole> holes;
     std::function<bool(std::size_t, std::size_t)> follow = [&](std::size_t pos, std::size_t offset) {
         while (pos < capture.size() && offset < soundEnd && capture[pos] == k.samples[offset]) ++pos, ++offset;
         if (offset == soundEnd) {
@@ -156,13 +167,14 @@
                 break;
             }
         }
-        ++holes;
-        for (std::size_t next = zeros > 0 ? offset : offset + 1; next + piece <= soundEnd; ++next)
-            if (std::equal(capture.begin() + std::ptrdiff_t(pos), capture.begin() + std::ptrdiff_t(pos + piece),
-                           k.samples.begin() + std::ptrdiff_t(next)) &&
-                follow(pos, next))
-                return true;
-        --holes;
+        for (std::size_t next = zeros > 0 ? offset : offset + 1; next + piece <= soundEnd; ++next) {
+            if (!std::equal(capture.begin() + std::ptrdiff_t(pos), capture.begin() + std::ptrdiff_t(pos + piece),
+                            k.samples.begin() + std::ptrdiff_t(next)))
+                continue;
+            holes.push_back({pos - zeros, zeros, next - offset});
+            if (follow(pos, next)) return true;
+            holes.pop_back();
+        }
         return false;
     };
     return follow(at, k.firstSound);
@@ -185,7 +197,7 @@
         }
         const std::size_t start = i;
         while (i < capture.size() && capture[i] != 0) ++i;
-        found.push_back({start, i, 0, 0});
+        found.push_back({start, i, 0, {}});
     }
     return found;
 }
@@ -304,10 +316,29 @@
     }
 }
 
+// Every hole in the capture's sounds, then the totals. Stretches that are no
+// sound have no holes to list; they are counted as unknown.
+int listHoles(const char* capturePath)
+{
+    std::size_t count = 0, unknown = 0;
+    int64_t silent = 0, dropped = 0;
+    for (const Played& p : findPlayed(readCapture(capturePath), beeps())) {
+        if (p.identifier == 0) ++unknown;
+        for (const Hole& h : p.holes) {
+            std::printf("%zu %d %zu %zu %zu\n", p.start, p.identifier, h.at, h.silence, h.dropped);
+            ++count;
+            silent += int64_t(h.silence);
+            dropped += int64_t(h.dropped);
+        }
+    }
+    std::printf("holes %zu unknown %zu silence_ms %.1f dropped_ms %.1f\n", count, unknown, ms(silent), ms(dropped));
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: qz_capture sounds <capture> | played <capture> | check <capture> <text> | "
-                         "pace <capture> | "
+    std::fprintf(stderr, "usage: qz_capture sounds <capture> | played <capture> | holes <capture> | "
+                         "check <capture> <text> | pace <capture> | "
                          "latency <capture> <cmd...>\n");
     return 2;
 }
@@ -325,9 +356,10 @@
     }
     if (mode == "played" && argc == 3) {
         for (const Played& p : findPlayed(readCapture(argv[2]), beeps()))
-            std::printf("%zu %zu %d %zu\n", p.start, p.end, p.identifier, p.holes);
+            std::printf("%zu %zu %d %zu\n", p.start, p.end, p.identifier, p.holes.size());
         return 0;
     }
+    if (mode == "holes" && argc == 3) return listHoles(argv[2]);
     if (mode == "check" && argc == 4) return check(argv[2], argv[3]);
     if (mode == "pace" && argc == 3) return pace(argv[2]);
     if (mode == "latency" && argc >= 4) return latency(argv[2], argv + 3);
